The edit history tests look closely at what undo gives back, but hardly at what redo gives. A step made again could come back without its parts or selections, or in the wrong order, and the tests would mostly still pass. Nothing checks either that a new change after an undo leaves nothing to redo. Please cover redo as well: joined typing, steps of separate parts with their selections, clearing, and a new change after an undo. Also follow a text through several steps, undone to the start and made again to the end. The history itself should behave as it does today.

EditHistory has two sides, and its header promises something for both. takeUndo moves a step to the redo steps, takeRedo moves it back, and record clears the redo steps. The checks I am looking at mostly stop once the undo side has answered. The test of a last step that becomes parts, for example, reads the parts and the empty inserted text, then asserts that canUndo is false and ends there.

That is a gap because the redo side is where a step can be spoiled unnoticed. By the time takeRedo hands it out, an entry has been moved twice, and it carries more than two strings: a list of parts and two selections. If the parts were dropped on the way, or the parts that undo the step were stored in their place, every check on the takeUndo result would still hold. The person at the editor would see redo put text in the wrong place.

The kind of work here is adding cases. The header already states the behaviour, so no production code has to change and each new expectation can rest on a documented promise. Where the header is silent, I leave the matter alone. For instance, it does not say whether closeStep affects the redo steps, so I assert nothing about that.

The tests already have applied, which builds replacements from a list of parts and passes them to RegularExpression::spliced. It cannot take a whole Entry, because an entry keeps a single change in its own location, removed and inserted fields and uses the parts list only for separate changes. A small helper, partsOf, returns the parts when there are any and otherwise wraps the single change as one part. On top of it, undone takes the next undo step and applies its inverse to a text, and redone takes the next redo step and applies it as it stands.

I could instead compare the fields of each entry after every takeRedo. That is right for one step, where the selections matter too, but over a chain of steps it becomes long and says little about the text. Comparing whole texts covers location, removed length, inserted text and order at once. I therefore use both styles: field checks where a test already holds an entry, and text checks for the longer walk. When there is no step left, undone and redone return the text "no step", so a missing step fails as a plain mismatch and no empty optional is dereferenced.

The walk uses four states: "a-b-c", "a-b-c-d", "xyz--c-e" and "xyzc-e". The first step inserts "-d" at location 5, which is the very end of the text. The second replaces the whole text and is then turned into three parts by replaceLast. The third removes "--" at location 3. This mixes an insertion at the end, a step of parts and a pure removal, so neither branch of partsOf goes unused.

The middle step is the interesting one. Its parts lie at 0, 2 and 6 in "a-b-c-d", replacing "a" with "xyz", "b" with nothing and "d" with "e". After the step the same parts lie at 0, 4 and 7, because the first part adds two units and the second takes one away. Undoing from "xyz--c-e" needs the second set of locations and gives "a-b-c-d", while redoing from "a-b-c-d" needs the first set and gives "xyz--c-e" again. A history that mixed up the two sets would fail in one direction. Today no check in these places puts such a step through both directions.

I build that step with record followed by replaceLast rather than by recording an entry that already holds parts. The header describes replaceLast as the way a last step becomes parts, so the test stays on a documented route. All three steps are recorded with typing set to false, so joining cannot change how many steps there are. After the redo pass, one more undo has to give "xyz--c-e", which shows that a redone step really is back among the undo steps.

The rule that a new change clears the redo steps deserves a test of its own. Starting from "x", I insert "a" and "b", undo the "b", and check that canRedo is true. Then I insert "c" at the same location, 2. From there canRedo must be false and takeRedo must give nothing. Undoing from "xac" must give "xa" and then "x", which shows that the step before the undone one survives and that "b" does not return on the undo side.

The existing tests gain smaller checks. The step that became one part must come back from takeRedo with selections {0, 0} and {2, 0} and the inserted text "c", while a later step still waits to be redone. For joined typing, undoing gives "ab " and "c", and the first redo must give "ab " whole, with "c" still to come. The clearing test now asserts that canRedo is true before clear, so its later checks cannot pass merely because nothing was there to redo.

In the test with the long texts, the step taken for undo has two parts, the second at location 9. I check that the redone step has both of its own texts empty, again has two parts, and has the second at 9. That value is telling, because the first part replaces "x" with "yy" and the inverse of the second would therefore lie at 10. This redo comes after the count of freed units has been compared, so it cannot disturb that measurement.

The comment at the top speaks only of undo steps, so it has to mention redo as well. The existing expectations stay as they are, and the new helpers sit beside applied in the anonymous namespace, where nothing outside the tests can depend on them. The types they use come from headers the tests already include, so no further include is needed.

@@ -1,4 +1,5 @@
-// Undo steps: typed characters join, and a step of separate parts undoes each part where it lies.
+// Undo and redo steps: typed characters join, a step of separate parts undoes each part where it
+// lies, and what was undone can be made again, in order, until a new change.
 #include <gtest/gtest.h>
 
 #include "Editor/EditHistory.h"
@@ -10,6 +11,22 @@
     QList<RegularExpression::Replacement> replacements;
     for (const EditHistory::Part& part : parts) replacements.append({{part.location, part.removed.size()}, part.inserted});
     return RegularExpression::spliced(text, replacements);
+}
+
+// The changes of a step as parts, also when it is a single one.
+QList<EditHistory::Part> partsOf(const EditHistory::Entry& step) {
+    if (!step.parts.isEmpty()) return step.parts;
+    return {{step.location, step.removed, step.inserted}};
+}
+
+// The text once the next step is undone, or made again; "no step" when there is none.
+QString undone(const QString& text, EditHistory& history) {
+    const std::optional<EditHistory::Entry> step = history.takeUndo();
+    return step ? applied(text, EditHistory::inverted(partsOf(*step))) : QStringLiteral("no step");
+}
+QString redone(const QString& text, EditHistory& history) {
+    const std::optional<EditHistory::Entry> step = history.takeRedo();
+    return step ? applied(text, partsOf(*step)) : QStringLiteral("no step");
 }
 } // namespace
 
@@ -41,6 +58,49 @@
     EXPECT_EQ(step->parts[0].removed, "ab");
     EXPECT_TRUE(step->inserted.isEmpty());
     EXPECT_FALSE(history.canUndo());
+    const std::optional<EditHistory::Entry> again = history.takeRedo();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->selectionBefore, (TextRange{0, 0}));
+    EXPECT_EQ(again->selectionAfter, (TextRange{2, 0}));
+    ASSERT_EQ(again->parts.size(), 1);
+    EXPECT_EQ(again->parts[0].inserted, "c");
+    EXPECT_TRUE(history.canRedo());  // the step after it still waits
+}
+
+// Undone to the start and made again to the end, the text passes the same states both ways.
+TEST(EditHistory, TheTextPassesTheSameStatesUndoneAndRedone) {
+    const QStringList states = {"a-b-c", "a-b-c-d", "xyz--c-e", "xyzc-e"};
+    EditHistory history;
+    history.record({5, "", "-d", {5, 0}, {7, 0}, false, {}});
+    history.record({0, "a-b-c-d", "xyz--c-e", {0, 7}, {0, 8}, false, {}});
+    history.replaceLast({{0, "a", "xyz"}, {2, "b", ""}, {6, "d", "e"}});
+    history.record({3, "--", "", {3, 2}, {3, 0}, false, {}});
+    QString text = states.last();
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        text = undone(text, history);
+        EXPECT_EQ(text, states[i]);
+    }
+    EXPECT_FALSE(history.canUndo());
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        text = redone(text, history);
+        EXPECT_EQ(text, states[i]);
+    }
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(undone(text, history), states[2]);  // a step made again can be undone again
+}
+
+// A new change takes the place of what was undone; the steps before it stay.
+TEST(EditHistory, ANewChangeLeavesNothingToRedo) {
+    EditHistory history;
+    history.record({1, "", "a", {1, 0}, {2, 0}, false, {}});
+    history.record({2, "", "b", {2, 0}, {3, 0}, false, {}});
+    ASSERT_TRUE(history.takeUndo());
+    EXPECT_TRUE(history.canRedo());
+    history.record({2, "", "c", {2, 0}, {3, 0}, false, {}});
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_FALSE(history.takeRedo().has_value());
+    EXPECT_EQ(undone("xac", history), "xa");
+    EXPECT_EQ(undone("xa", history), "x");
 }
 
 // Cleared, the history gives nothing back either way, also what was undone before.
@@ -48,7 +108,9 @@
     EditHistory history;
     history.record(EditHistory::Entry{0, {}, QStringLiteral("a"), {}, {}, true, {}});
     ASSERT_TRUE(history.takeUndo());
+    EXPECT_TRUE(history.canRedo());
     history.clear();
+    EXPECT_FALSE(history.canRedo());
     EXPECT_FALSE(history.takeRedo().has_value());
     EXPECT_FALSE(history.takeUndo().has_value());
 }
@@ -71,6 +133,10 @@
     joined.record(typed(2, " "));
     joined.record(typed(3, "c"));
     EXPECT_EQ(undoneInserts(joined), (QStringList{"ab ", "c"}));
+    const std::optional<EditHistory::Entry> word = joined.takeRedo();
+    ASSERT_TRUE(word);
+    EXPECT_EQ(word->inserted, "ab ");  // made again as the one step it became
+    EXPECT_TRUE(joined.canRedo());
 
     EditHistory closed;
     closed.record(typed(0, "a"));
@@ -110,4 +176,10 @@
     EXPECT_TRUE(step->inserted.isEmpty());
     ASSERT_EQ(step->parts.size(), 2);
     EXPECT_EQ(step->parts[1].location, 9);
+    const std::optional<EditHistory::Entry> again = history.takeRedo();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->removed.isEmpty());
+    EXPECT_TRUE(again->inserted.isEmpty());
+    ASSERT_EQ(again->parts.size(), 2);
+    EXPECT_EQ(again->parts[1].location, 9);
 }
